A skin can change the sizes of the children in the tool options panel, but it cannot drop one cleanly. When a child's size is empty, the panel still spends the gap that belongs to it, so a hole stays where the preview or the pixel label would have been, and an empty swatch size still widens the panel. We want an empty size to mean that the child is left out: the rest close up with proper spacing, the first child shown starts at the margin, and the width fits what is left. Layouts with the default sizes must not change.

`LayoutToolPanel` takes its sizes from `TToolPanelSizes`, which a skin or a measured label may change. The natural way for a skin to say "no preview" is to give that child an empty size, because `Shows` already treats an empty rectangle as a child that is not shown. The walk does not follow that idea, though. Each call to `place` gets a left edge with the gap already added, and its right edge then becomes the starting point for the next child, whether or not anything is there to draw.

Two examples at scale 1 show the effect. In the pixelation content the pens end at 102. With `PixelLabel` set to {0, 0}, the label becomes an empty rectangle at 114, the slider runs from 119 to 239 and the width is 244, so 17 pixels separate the pens from the slider. In the pens content with an empty `Preview`, the preview collapses at 114 and the palette starts at 122, which makes the panel 288 wide. In both cases the gaps on either side of the absent child add up.

A size that is empty in one direction only is worse. A label of {80, 0} cannot be seen, yet it moves the slider by its full 80 pixels. The palette has a similar fault: with an empty `Swatch` the pitch is still the scaled `SwatchGap`, so the last swatch lies nine gaps to the right of the first and the width grows for a grid nobody sees.

The simplest remedy would be to skip an empty child and return the old right edge, but that picks the wrong gap afterwards. Without the label, the slider would follow the pens after only `SliderGap`, which is 5, although it now stands at a group boundary that should have `GroupGap`, which is 12. I therefore want the walk to remember the gap it still owes. A child that is left out leaves its gap pending, and the next child takes the larger of the pending gap and its own. With an empty label the slider then runs from 114 to 234 and the width is 239. With an empty preview the palette starts at 114 and the width is 280.

The left margin needs its own rule, because `GroupGap` is larger than `Margin`. If the pens are left out, the label must start at 10 and not at 12. So the pending gap begins as `Margin`, and gaps compete with it only once something has been placed, which `right > 0` tells. This also removes the need for the present pen loop to start one `PenStep` left of the margin, since the first pen gets the margin in the same way as any other first child. The text content gains the same behaviour: without the font size box, the font name box starts at 10 instead of 17.

To make this work, `place` should take an unscaled gap instead of a scaled left edge, and should move `right` itself. The palette is not a single child, so the left-edge calculation goes into a small lambda that both can use. I test emptiness on the scaled size, because a fractional factor could round a tiny size down to zero, and the scaled rectangle is what `Shows` judges. A child that is left out keeps its default rectangle, so it reports as not shown just as before.

The right end needs care as well. The pixelation content closes with `SliderEndGap` because the slider's own ends leave room, and that reason is gone when there is no slider, so the full `Margin` applies then. If the swatches are empty, the function can return once the preview is handled, with the width a margin past the last child. With the default preview ending at 142 that gives 152, where today it gives 196. If every child of a content is left out, only the margin remains as the width, which seems harmless.

For the default sizes nothing moves. No child is empty, so after each placement the pending gap is zero and the next child gets exactly the gap it asks for. Every gap is still scaled by itself and added to a scaled right edge, so rounding at fractional scales also stays as it is. The options panel window calls `LayoutToolPanel` without sizes, so it gets the same rectangles as today, and the function's signature does not change.

A test should pin down the two examples above, at scale 1 and at scale 2, where the values double. It should also cover an empty `PenButton` with the label starting at the margin, an empty `FontSizeBox`, a label that is empty only in height, and an empty `Swatch` with `ShowsPalette` false and the smaller width. A comparison of the default layouts for the three contents against their present numbers would guard the part that must not change.

@@ -1,11 +1,14 @@
 /*
  * Lays out the tool options panel for one content kind by walking left to right: each child starts
- * a gap after the right edge of the one before and gets its scaled rectangle in Children. Tops and
- * sizes are given unscaled and scaled on placement, while the left edges passed in are already
- * scaled. Pixelation ends after the slider, so its preview and swatches stay empty; the pens and
- * text contents end with the preview and the palette grid, whose last swatch sets the width.
+ * a gap after the right edge of the one before and gets its scaled rectangle in Children. Gaps,
+ * tops and sizes are given unscaled and scaled on placement. A child whose size is empty is left
+ * out, and the rest close up. Pixelation ends after the slider, so its preview and swatches stay
+ * empty; the pens and text contents end with the preview and the palette grid, whose last swatch
+ * sets the width unless the swatches are left out too.
  */
 #include "annotate/ToolPanelLayout.h"
+
+#include <algorithm>
 
 namespace qor {
 
@@ -20,50 +23,66 @@
 constexpr int32_t PreviewGap = 8;
 constexpr int32_t LabelTop = 14, SliderTop = 11, SliderGap = 5, SliderEndGap = 5;
 
+// Whatever has such a scaled size is left out of the panel.
+constexpr bool IsEmptySize(TSize s) { return s.Width <= 0 || s.Height <= 0; }
+
 }  // namespace
 
 TToolPanelLayout LayoutToolPanel(TToolPanelContent content, TScale scale, const TToolPanelSizes& sizes) {
   TToolPanelLayout layout;
   layout.Content = content;
   layout.Height = scale(ToolPanelHeight);
-  // Only the top and the size are scaled here; `left` must already be in scaled pixels, since it
-  // is built from scaled right edges.
-  auto place = [&](TToolPanelChild child, int32_t left, int32_t top, TSize size) {
+  int32_t right = 0;         // the scaled right edge of what is placed so far
+  int32_t pending = Margin;  // the unscaled gap still owed after `right`
+  // The scaled left edge of what comes next. The gap of a child that was left out stays pending and
+  // the larger gap wins; whatever is placed first starts at the margin.
+  auto nextLeft = [&](int32_t gap) {
+    if (right > 0) pending = std::max(pending, gap);
+    return right + scale(pending);
+  };
+  // Gap, top and size are unscaled. A child of empty size keeps its empty rectangle.
+  auto place = [&](TToolPanelChild child, int32_t gap, int32_t top, TSize size) {
+    const int32_t left = nextLeft(gap);
     const TSize s = scale(size);
-    return layout.Children[int(child)] = TRect::FromSize(left, scale(top), s.Width, s.Height);
+    if (IsEmptySize(s)) return;
+    layout.Children[int(child)] = TRect::FromSize(left, scale(top), s.Width, s.Height);
+    right = left + s.Width;
+    pending = 0;
   };
   // Returns an unscaled top, which place then scales along with the size.
   auto centred = [&](TSize size) { return (ToolPanelHeight - size.Height) / 2; };
 
-  int32_t right = 0;  // the right edge of what is placed so far
   if (content == TToolPanelContent::Text) {
-    right = place(TToolPanelChild::Font_combox, scale(Margin), BoxTop, sizes.FontSizeBox).Right;
-    right = place(TToolPanelChild::FontText_combox, right + scale(BoxGap), BoxTop, sizes.FontNameBox).Right;
-    right = place(TToolPanelChild::Btn_Jian, right + scale(BoxGap), PenTop, sizes.SizeButton).Right;
-    right = place(TToolPanelChild::Btn_Jia, right + scale(PenStep), PenTop, sizes.SizeButton).Right;
+    place(TToolPanelChild::Font_combox, Margin, BoxTop, sizes.FontSizeBox);
+    place(TToolPanelChild::FontText_combox, BoxGap, BoxTop, sizes.FontNameBox);
+    place(TToolPanelChild::Btn_Jian, BoxGap, PenTop, sizes.SizeButton);
+    place(TToolPanelChild::Btn_Jia, PenStep, PenTop, sizes.SizeButton);
   } else {
-    // Starts one pen step left of the margin, so the loop's first step lands pen 1 at the margin.
     // At scale 1 the pens take 10..40, 41..71 and 72..102.
-    right = scale(Margin) - scale(PenStep);
     for (TToolPanelChild pen : {TToolPanelChild::Btn_Pen_1, TToolPanelChild::Btn_Pen_2, TToolPanelChild::Btn_Pen_3})
-      right = place(pen, right + scale(PenStep), PenTop, sizes.PenButton).Right;
+      place(pen, PenStep, PenTop, sizes.PenButton);
   }
 
   if (content == TToolPanelContent::Pixelation) {
-    right = place(TToolPanelChild::lbl_PixelSize, right + scale(GroupGap), LabelTop, sizes.PixelLabel).Right;
-    right = place(TToolPanelChild::imgWebcamSize, right + scale(SliderGap), SliderTop, sizes.Slider).Right;
+    place(TToolPanelChild::lbl_PixelSize, GroupGap, LabelTop, sizes.PixelLabel);
+    place(TToolPanelChild::imgWebcamSize, SliderGap, SliderTop, sizes.Slider);
     // Returns before the preview and palette are placed, so their rectangles stay empty and
     // ShowsPalette is false.
-    layout.Width = right + scale(SliderEndGap);  // the slider's own ends leave room enough
+    // The slider's own ends leave room enough; without a slider the panel ends with the full margin.
+    layout.Width = right + scale(layout.Shows(TToolPanelChild::imgWebcamSize) ? SliderEndGap : Margin);
     return layout;
   }
 
   // At scale 1 after the pens, the preview sits at 114..142 with top (50 - 28) / 2 = 11, and the
   // palette starts at 150.
-  right = place(TToolPanelChild::Image_show, right + scale(GroupGap), centred(sizes.Preview), sizes.Preview).Right;
+  place(TToolPanelChild::Image_show, GroupGap, centred(sizes.Preview), sizes.Preview);
   const TSize swatch = scale(sizes.Swatch);
+  if (IsEmptySize(swatch)) {
+    layout.Width = right + scale(Margin);  // no palette: the last child placed sets the width
+    return layout;
+  }
   const int32_t pitchX = swatch.Width + scale(SwatchGap), pitchY = swatch.Height + scale(SwatchGap);
-  const int32_t paletteLeft = right + scale(PreviewGap);
+  const int32_t paletteLeft = nextLeft(PreviewGap);
   // The top is worked out in unscaled units and scaled once, while the pitch is scaled per swatch,
   // so rounding may differ at fractional scales.
   const int32_t paletteTop = scale((ToolPanelHeight - PaletteRows * sizes.Swatch.Height - SwatchGap) / 2);
